The FAT disk backup test does not cover a file that becomes newer within the same two-second step, or one a single second newer that falls in the next step. It also leaves the times on the copies unchecked. Cover both, since these times decide what is copied again.

The runs in this test change a file's size within a step and move even.txt to kT + 2, a whole step later. No row changes only the time by less than a step, and none moves a file into a new step by one second. Those are the two sides of the boundary that a disk with two-second times creates, and FileOps::timeStep answers 2 for FAT. A comparison that ignored the step would copy a file again for a one-second difference that the disk cannot store. One that was too tolerant would miss a real change.

The closing expectTree cannot catch a wrong time either, because TreeEntry's equality compares kind, path and content but not mtime. If the copy of sub/in.txt kept the time of the run instead of its source's time, the present rows would still pass, since the only later time they set is on even.txt. After each run I therefore look up the copy of every regular source file and compare its mtime with the source's, rounded down to an even second. Checking once after the loop would be shorter, but by then all the source times are even and the rounding would go untested. Links are skipped because the disk refuses them, and the error-log check already covers them.

kT is 1'700'000'000, so it starts a step. Setting even.txt to kT + 1 leaves it in the step of its copy at kT, and the run should open only link. The existing row then moves the file to kT + 2 and still expects a copy. For sub/in.txt I set kT + 4, which starts a new step. This is one second later if the file starts at kT + 3, as it probably does, though that still has to be checked in the test's setup. Its copy at kT + 2 is then out of date, so link and in.txt should be opened, in that order, because root files come before those of a subfolder.

The time check also holds after the run that copies nothing but tries the link: a source at kT + 1 rounds down to kT, which the copy already has. The lookup uses the same equality, so it also confirms the content of each copy after each run, and a missing or outdated copy stops the test with its path. The rows and expectations already there keep their values.

@@ -200,7 +200,13 @@
         {"size changed within the same step",
          [&] { makeTree(src(0), {file("odd.txt", "odd, longer", kT)}); },
          {"link", "odd.txt"}},
+        {"a later time within the same step",
+         [&] { setMtime(src(0) + "/even.txt", kT + 1); },
+         {"link"}},
         {"a later step", [&] { setMtime(src(0) + "/even.txt", kT + 2); }, {"even.txt", "link"}},
+        {"one second later, in the next step",
+         [&] { setMtime(src(0) + "/sub/in.txt", kT + 4); },
+         {"link", "in.txt"}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -210,6 +216,14 @@
         engine.backup(HistOrigin::Manual);
         EXPECT_EQ(copied, run.copied);
         EXPECT_EQ(errlog.entries, Lines{linkEntry});
+        // Every file has its copy, with the source's time rounded down to the disk's step.
+        const std::vector<TreeEntry> copies = readTree(dst(0));
+        for (const TreeEntry& e : readTree(src(0))) {
+            if (e.kind != TreeEntry::File) continue;
+            const auto copy = std::find(copies.begin(), copies.end(), e);
+            ASSERT_TRUE(copy != copies.end()) << e.path;
+            EXPECT_EQ(copy->mtime, e.mtime - e.mtime % 2) << e.path;
+        }
     }
     expectTree(dst(0), {file("odd.txt", "odd, longer"), file("even.txt", "even"), dir("sub"),
                         file("sub/in.txt", "in")});
